The fixture for the deep-document tests writes its whole temporary resource tree in the per-test set-up. That is three files of 40,000 nested tags, close to 3 MB, and the big text is also copied in memory just to put a `Space` tag in front of it. Every further case would pay for all of this again.

Please make the set-up cheap enough that cases can be added freely. Then cover a deep level and a deep archetype as the very first request a Factory gets. All existing checks must stay.

The expensive part of this test is its preparation. `SetUp` creates a temporary directory, builds a string of 40,000 opening tags and writes that string into three files. Because `SetUp` runs before every test of the fixture, and `TearDown` calls `fs::remove_all(m_root)` after every test, the cost grows with the number of cases even though the content never differs.

The sizes are easy to work out. `<GameObjectComposition>` is 23 characters, so `Repeat` with 40,000 returns 920,000 bytes. `DeepObject.xml` and `DeepArchetype.xml` each hold exactly that text, and `DeepLevel.xml` holds it behind a 26-character `Space` tag, which makes 920,026 bytes. One set-up therefore writes 2,760,026 bytes of deep documents, plus two tiny files. With three tests, the present fixture would write 8,280,078 bytes; with a tree shared by the suite it stays at 2,760,026.

Two smaller costs sit in memory. `Repeat` appends to an empty string, so the string outgrows its buffer again and again and copies what it already holds each time; with a library that doubles the capacity, that is more than a dozen reallocations. The final size is known before the loop starts, so a single `reserve` of `piece.size()` times `times` is enough. The expression `"<Space m_name=\"DeepLevel\">" + deep` also allocates a second string of 920,026 bytes only to hand it to `Write`.

The main step is to move the tree to suite level. `SetUpTestSuite` writes the files once before the first test of the fixture, and `TearDownTestSuite` removes them after the last one. The path has to become a static member for that, so I call it `s_root`, and `Write` has to become static as well. The name of the directory still comes from `std::random_device`, so two processes running at the same time are as unlikely to collide as before.

Sharing is only sound if no test changes what is shared. The requests here go through the Factory, which reads the documents, and nothing in the test bodies writes to the directory. What does hold state stays per test: `Built::SetUp` makes a new Factory, and each test still creates its own `ResourceManager` over the tree and deletes it in `TearDown`. That matters because the Factory keeps a document cache and a name table, and sharing those would let one case influence the next.

For the level document I give `Write` an optional second piece of text and stream the two pieces one after the other. The file gets the same 920,026 bytes in the same order, but the combined string is never built. I considered streaming the tag 40,000 times straight into each file, which would need no large string at all. That means 120,000 small insertions, while one string written three times needs 40,000 appends and a few large writes, so I keep the string.

Lowering the depth would be the cheapest trick of all, but it would weaken the test. The documents are meant to sit far beyond whatever limit the parser applies, and 40,000 is the figure the test states as its subject. Putting several kinds into one file would not work either, because each kind is requested by its own file name.

On its own, the shared tree gains little while there is only one test, since one test means one set-up either way; only the `reserve` and the avoided copy help there. The benefit comes with further cases, and two are worth having. The present test asks for an object, a level and an object with a deep archetype in turn, so the last two are always refused by a Factory that has already refused something. A fault that shows only when a deep level or a deep archetype is the first document a Factory reads would go unnoticed.

The new cases therefore make one request each on a fresh Factory. For `DeepLevel.xml`, I expect an invalid handle, one depth report that names that file, and no live object called `DeepLevel`. For `UsesDeepArchetype.xml`, I expect an invalid handle, one report that names `DeepArchetype.xml`, and no object called `User`. These are the outcomes the sequential test already asks for, and each test has a Factory of its own, so an earlier refusal should not be a condition for them. A deep object needs no extra case, because it is already the first request of the sequential test.

Every case should also end by showing that the Factory still builds. That ending now exists once: create `Fine.xml`, require a valid handle, compare `m_value` with 7 and expect no reports. I move these checks into a fixture method, `ExpectFineBuilds`, and call it from all three tests. Its `ASSERT_TRUE` then leaves the method instead of the test, which loses nothing because the call is the last statement each time. The guard still protects the read through `Get<TestComponent>`. The object is still passed to `Keep`, so it is destroyed at the end of its own test.

Two things need a look when this is built. `SetUpTestSuite` needs a GoogleTest that knows that name, which any version suited to a C++17 project probably does. And if the test runner starts a separate process for each case, each process writes its own tree, so the saving from sharing appears only when the suite runs in one process. The results are the same in both situations.

@@ -1,9 +1,10 @@
 /*
  * Asks the Factory for documents nested 40,000 elements deep and checks that they are refused with
- * a single error report. The fixture writes the documents to a temporary resource tree and points
- * the Factory at it. The test then requests an object, a level and an object with a deep archetype
- * in turn. It takes the reports after each refusal, so the next count starts from zero. A small
- * valid document at the end shows that the Factory can still build.
+ * a single error report. The fixture writes the documents to a temporary resource tree once for the
+ * suite and points the Factory of each test at it. The first test requests an object, a level and
+ * an object with a deep archetype in turn; the others make one of these the first request of a
+ * Factory. The reports are taken after each refusal, so the next count starts from zero. A small
+ * valid document at the end of each test shows that the Factory can still build.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,39 @@
     std::string Repeat(const std::string& piece, int times)
     {
       std::string text;
+      text.reserve(piece.size() * static_cast<std::size_t>(times));
       for (int i = 0; i < times; ++i)
         text += piece;
       return text;
     }
 
-    // A resource tree of documents nested 40,000 deep, each of a kind the Factory reads.
+    // A resource tree of documents nested 40,000 deep, each of a kind the Factory reads. The tests
+    // only read the files, so the tree is written once for the suite; each test has a Factory and
+    // a resource manager of its own.
     class DeepDocuments : public Built
     {
     protected:
-      void SetUp() override
+      static void SetUpTestSuite()
       {
-        Built::SetUp();
-        m_root = fs::temp_directory_path() / ("gf-deep-" + std::to_string(std::random_device()()));
-        fs::remove_all(m_root);
-        fs::create_directories(m_root / "Resources");
+        s_root = fs::temp_directory_path() / ("gf-deep-" + std::to_string(std::random_device()()));
+        fs::remove_all(s_root);
+        fs::create_directories(s_root / "Resources");
         // The tags are opened but not closed, so the text is also ill-formed at its end. The
         // expected report names the depth, which means that parsing stops at the limit before it
         // gets there.
         const std::string deep = Repeat("<GameObjectComposition>", 40000);
         Write("DeepObject.xml", deep);
-        Write("DeepLevel.xml", "<Space m_name=\"DeepLevel\">" + deep);
+        Write("DeepLevel.xml", "<Space m_name=\"DeepLevel\">", deep);
         Write("DeepArchetype.xml", deep);
         Write("UsesDeepArchetype.xml", "<GameObjectComposition m_name=\"User\" m_archetype=\"DeepArchetype.xml\"/>");
         Write("Fine.xml", "<GameObjectComposition m_name=\"Fine\"><TestComponent m_value=\"7\"/></GameObjectComposition>");
-        m_deepResources = new ResourceManager((m_root / "Resources").string() + "/");
+      }
+      static void TearDownTestSuite() { fs::remove_all(s_root); }
+
+      void SetUp() override
+      {
+        Built::SetUp();
+        m_deepResources = new ResourceManager((s_root / "Resources").string() + "/");
         m_deepResources->SetDirectoryWatch(nullptr);
         m_factory->SetResourceManager(m_deepResources);
       }
@@ -59,16 +68,24 @@
         m_factory->SetResourceManager(m_resources);
         Built::TearDown();
         delete m_deepResources;
-        fs::remove_all(m_root);
       }
-      void Write(const char* name, const std::string& text) const
+      // Writes the text and then the nested part, which saves joining a deep document in memory.
+      static void Write(const char* name, const std::string& text, const std::string& nested = std::string())
       {
         // The temporary stream closes at the end of the statement, so the file is complete when
         // Write returns.
-        std::ofstream(m_root / "Resources" / name, std::ios::binary) << text;
+        std::ofstream(s_root / "Resources" / name, std::ios::binary) << text << nested;
+      }
+      // The last step of each test: the Factory builds a valid document without a report.
+      void ExpectFineBuilds()
+      {
+        const ObjectHandle fine = Keep(m_factory->CreateGameObject("Fine.xml", m_level));
+        ASSERT_TRUE(fine.IsValid());
+        EXPECT_EQ(Get<TestComponent>(fine)->m_value, 7);
+        EXPECT_TRUE(GfTest::TakeReports().empty());
       }
 
-      fs::path m_root;
+      static inline fs::path s_root;
       ResourceManager* m_deepResources = nullptr;
     };
 
@@ -100,9 +117,24 @@
     ExpectOneDepthReport("DeepArchetype.xml");
     EXPECT_FALSE(m_factory->GetHandleByName("User").IsValid());
 
-    const ObjectHandle fine = Keep(m_factory->CreateGameObject("Fine.xml", m_level));
-    ASSERT_TRUE(fine.IsValid());
-    EXPECT_EQ(Get<TestComponent>(fine)->m_value, 7);
-    EXPECT_TRUE(GfTest::TakeReports().empty());
+    ExpectFineBuilds();
+  }
+
+  // Above, the level and the archetype follow a refusal; here each is the first request of its
+  // Factory.
+  TEST_F(DeepDocuments, ALevelIsRefusedAsTheFirstRequest)
+  {
+    EXPECT_FALSE(m_factory->BuildFromFile("DeepLevel.xml", m_level).IsValid());
+    ExpectOneDepthReport("DeepLevel.xml");
+    EXPECT_FALSE(m_factory->GetHandleByName("DeepLevel").IsValid());
+    ExpectFineBuilds();
+  }
+
+  TEST_F(DeepDocuments, AnArchetypeIsRefusedAsTheFirstRequest)
+  {
+    EXPECT_FALSE(m_factory->CreateGameObject("UsesDeepArchetype.xml", m_level).IsValid());
+    ExpectOneDepthReport("DeepArchetype.xml");
+    EXPECT_FALSE(m_factory->GetHandleByName("User").IsValid());
+    ExpectFineBuilds();
   }
 }
